When the ASN.1 reader meets an element it cannot measure, or one whose tag is not the tag the caller asked for, the DerException says only what kind of problem it is. In an OCSP response or a CRL with many elements, that gives no hint where to look. The message should also give the offset of the offending element within the bytes being read. An unexpected tag should state the expected and the found tag, and a value that runs past its end should state its length and the octets available. The existing sentences, the exception type and the accepted input stay as they are.

ParseAt already knows a good deal when it refuses an element: where the element starts, which length it declares and how many octets are left. None of this reaches the exception. Each throw passes a fixed sentence such as "The ASN.1 tag is malformed.", so two failures at opposite ends of the same input produce identical text. The reader serves OCSP responses, CRLs and certificate extensions, where elements with the same tag repeat many times, so the sentence alone does not lead to the bad octets.

The tag check in Reader::Read has the same weakness. It throws "An ASN.1 value has an unexpected tag." although both the requested class and number and the element that was read are at hand. The usual next question is what was there instead, and today the answer takes a debugger or a hex dump that is decoded by hand.

I want one small helper, ErrorAt, that builds the DerException from the existing sentence, the element's offset and optional further details. The details go in parentheses after the sentence, in the same way as ArgumentNullException appends its parameter name. The original sentence therefore stays intact at the front of the text. Callers are meant to catch failures by kind and not to parse what(), so longer text is compatible with that rule, and the type remains DerException.

Another way would be to give DerException an offset member. That changes a type declared in the header, and probably no handler would use the number for anything but display. Putting it into the message is enough for diagnosis and keeps the change inside the implementation.

The offset should mean the same thing in each of these messages, so I use the position of the element's tag and not the octet at which parsing stopped. That position is already held in start, but start is set after the depth check. I set it first, so that the refusal of deep nesting can report it too. Nothing else depends on that order, because start is only a copy of position.

The offset is relative to the span being read. A caller descends by making a new reader over an element's Content, and such a reader counts from the first octet of that Content. An offset into the outermost input would need a base passed along with the span, which the reader does not hold. I state this in the comment on ErrorAt, because a reader of the message could otherwise look in the wrong place. Children of an indefinite length are different: ParseAt measures them by recursion over the same data, so their offsets count from the same start as those of the enclosing element.

Take a reader over 02 01 07 04 05 AA BB. The first Read succeeds and leaves the position at 3. The second finds tag 04 and length 5, but only two octets follow. Today the message is "The ASN.1 value runs past its end." With the details it becomes "The ASN.1 value runs past its end. (Offset 3, length 5, available 2)". The two figures separate a truncated input, where the length is plausible, from a damaged length octet, where it is absurd. The comparison is still made by subtraction, and I only give the difference a name so that the message can use it.

For the tag check, take a reader over 02 01 07 A0 00, with the first element already read and a sequence requested next. Today this gives only the fixed sentence. Afterwards it gives "An ASN.1 value has an unexpected tag. (Offset 3, expected universal 16, found context 0)". Reader::Read has to remember _position before it consumes the element, since afterwards the position is already behind it. The element is still consumed on a mismatch, as the comment above the function promises. TagText writes the class as a word, because context 0 and universal 0 are different tags and a bare number would hide that.

Nested failures need no extra handling. For 30 80 1F FF the outer element has an indefinite length, and its child starts at 2 with a tag number that never ends. The recursive call throws with offset 2, and the loop around that call does not catch it, so the innermost element is the one reported. The strings are built only when something is thrown, so valid input costs the same as before. Both "The ASN.1 length is too large." throws keep their shared sentence, since they describe the same problem.

A test should pin down the two messages above, including the numbers, and the nested case with offset 2. One more case should open a reader over an element's Content and check that the offset counts from that Content. An empty span is worth a check as well: ReadOne should fail with "The ASN.1 value ends early. (Offset 0)". Finally, after a mismatch the next Read should still return the element that follows.

@@ -4,7 +4,9 @@
  * and ReadOne: it takes one tag, one length and the contents from a given position and reports
  * where the next element starts. Constructed values are not opened on the way; a caller descends
  * by making a new reader over an element's Content. OidText, BitStringBits and ReadTime then
- * interpret the contents of one element. Malformed input ends in a DerException.
+ * interpret the contents of one element. Malformed input ends in a DerException. When an element
+ * cannot be measured or carries an unexpected tag, the message also gives the element's offset in
+ * the span being read.
  */
 #include "engine/signing/der_reader.h"
 
@@ -16,14 +18,32 @@
 
 // Nested indefinite lengths are measured by recursion; deeper structures are refused as hostile.
 constexpr int kMaxIndefiniteDepth = 64;
+
+// Builds the exception for a bad element; the text reads like "The ASN.1 tag is malformed. (Offset
+// 4)", with any details after the offset. start is where the element's tag stands, counted from the
+// start of the span being read. A reader over an element's Content therefore counts from the first
+// octet of that Content, not from the start of the outermost value.
+DerException ErrorAt(const char* message, std::size_t start, const std::string& details = {}) {
+    std::string text = message;
+    text += " (Offset " + std::to_string(start);
+    if (!details.empty()) text += ", " + details;
+    return DerException(text + ")");
+}
+
+// Names a tag for a message, such as "universal 16" or "context 0".
+std::string TagText(TagClass cls, std::uint32_t number) {
+    // In the order of TagClass, whose values are the two class bits of the tag octet.
+    static constexpr const char* kClassNames[] = {"universal", "application", "context", "private"};
+    return std::string(kClassNames[static_cast<std::size_t>(cls)]) + " " + std::to_string(number);
+}
 
 // Parses the element at position and sets next to the offset just past it. depth counts only
 // enclosing indefinite lengths, since definite contents are skipped by their length without being
 // parsed; the outermost call passes 0.
 Element ParseAt(Bytes data, std::size_t position, int depth, std::size_t& next) {
-    if (depth > kMaxIndefiniteDepth) throw DerException("The ASN.1 value is nested too deeply.");
     const std::size_t start = position;
-    if (position >= data.size()) throw DerException("The ASN.1 value ends early.");
+    if (depth > kMaxIndefiniteDepth) throw ErrorAt("The ASN.1 value is nested too deeply.", start);
+    if (position >= data.size()) throw ErrorAt("The ASN.1 value ends early.", start);
     Element element;
     const std::uint8_t first = data[position++];
     element.Class = static_cast<TagClass>(first >> 6);
@@ -35,17 +55,19 @@
     if (number == 0x1F) {
         number = 0;
         for (int count = 0;; ++count) {
-            if (position >= data.size() || count >= 4) throw DerException("The ASN.1 tag is malformed.");
+            if (position >= data.size() || count >= 4)
+                throw ErrorAt("The ASN.1 tag is malformed.", start);
             const std::uint8_t byte = data[position++];
             number = (number << 7) | (byte & 0x7F);
             if ((byte & 0x80) == 0) break;
         }
     }
     element.Number = number;
-    if (position >= data.size()) throw DerException("The ASN.1 length is missing.");
+    if (position >= data.size()) throw ErrorAt("The ASN.1 length is missing.", start);
     const std::uint8_t lengthByte = data[position++];
     if (lengthByte == 0x80) {
-        if (!element.Constructed) throw DerException("A primitive ASN.1 value has an indefinite length.");
+        if (!element.Constructed)
+            throw ErrorAt("A primitive ASN.1 value has an indefinite length.", start);
         const std::size_t contentStart = position;
         // No length is given, so the end is found by stepping over whole child elements until two
         // zero octets stand where a child would begin; zeros inside a child do not count. For 30
@@ -66,20 +88,23 @@
         // allows.
         if (lengthByte & 0x80) {
             const int count = lengthByte & 0x7F;
-            if (count > 8) throw DerException("The ASN.1 length is too large.");
+            if (count > 8) throw ErrorAt("The ASN.1 length is too large.", start);
             length = 0;
             for (int i = 0; i < count; ++i) {
-                if (position >= data.size()) throw DerException("The ASN.1 length ends early.");
+                if (position >= data.size()) throw ErrorAt("The ASN.1 length ends early.", start);
                 // Tested before the shift, which would otherwise push the high bits out unnoticed.
                 // With eight octets at most this can only trigger where size_t is narrower than 64
                 // bits.
-                if (length > (SIZE_MAX >> 8)) throw DerException("The ASN.1 length is too large.");
+                if (length > (SIZE_MAX >> 8)) throw ErrorAt("The ASN.1 length is too large.", start);
                 length = (length << 8) | data[position++];
             }
         }
         // Compared by subtraction because position + length could wrap around for a huge length;
         // position never exceeds the size here, so the difference cannot.
-        if (length > data.size() - position) throw DerException("The ASN.1 value runs past its end.");
+        const std::size_t available = data.size() - position;
+        if (length > available)
+            throw ErrorAt("The ASN.1 value runs past its end.", start,
+                          "length " + std::to_string(length) + ", available " + std::to_string(available));
         element.Content = data.subspan(position, length);
         position += length;
     }
@@ -120,8 +145,12 @@
 // The element is consumed before its tag is compared, so after a mismatch the reader already
 // stands behind it. Use Peek first where an element is optional.
 Element Reader::Read(TagClass cls, std::uint32_t number) {
+    const std::size_t start = _position;
     Element element = Read();
-    if (!element.Is(cls, number)) throw DerException("An ASN.1 value has an unexpected tag.");
+    if (!element.Is(cls, number))
+        throw ErrorAt("An ASN.1 value has an unexpected tag.", start,
+                      "expected " + TagText(cls, number) + ", found " +
+                          TagText(element.Class, element.Number));
     return element;
 }
 
